The writer tests on a failing device always put an earlier file at the output path first, so they prove only that an existing file survives. The more usual situation, a first export to a path where no file exists yet, is not covered. There, a half-written statement or report could stay behind and be mistaken for a good one. Please cover this for the QBO, CSV and PDF writers, with the same failure causes that the earlier-file tests use: the write must report the failure and leave no file at the path. The existing checks must all stay.

ExpectFailureKeepsTarget builds the target path, writes kOld to it, and only then runs the writer under kLimit. Every call in both tests goes through this helper, so no writer ever runs here against a path that has no file. The opening comment states the same scope, since it speaks only of the earlier target being left byte for byte.

That leaves a real hole, because an existing file and a missing one are different situations for a writer. A writer could replace an existing file carefully through a temporary file and still take a shorter route when there is nothing to protect, opening the path directly. On a full device that route leaves the first part of the output under its final name. With a CSV file this is especially awkward, because a truncated table is still a readable table and the user may import it without noticing.

I do not expect the writers to fail the new cases. WriteFileAtomic and CopyFileAtomic are declared with the promise that on any failure the .tmp file is gone and the target is untouched, and for a missing target, untouched means still missing. The writers probably all go through these two functions. The new cases therefore pin down existing behaviour at the level of the writers, where a later change of route would otherwise go unseen.

Most of the present helper applies to both situations: running the write in the child, requiring that it ended normally, requiring a reported failure with an error text, printing that text, and checking that neither the .tmp file nor a private folder remains. I move this common part into ExpectFailure, which takes the target path. Two short helpers stand in front of it, one that plants the earlier file and compares it afterwards, and one that requires the path to be free before and after. The alternative is a boolean parameter on the present helper, but then each call would carry a bare true or false and the body would branch twice. Two named helpers say at the call what is expected.

As an example, take the CSV writer with the large set. Today "out.csv" holds kOld before the write, the write fails, and the file must read as kOld again. A writer that wrote straight to any path that was still free would pass this check, because the path is never free. With the new case, "new.csv" does not exist before the write. Such a writer would leave a file of at most kLimit bytes there, and the check that Exists is false afterwards would fail. A writer that cleans up properly leaves no "new.csv" and passes.

The PDF writer needs the same three causes in both situations: HTML that is too large, a PDF that is too large to be copied, and the latter again with useSecondRunner set. All three depend on the fake program that lifts its own limit and writes a PDF header followed by 1048576 zero bytes. I do not want that shell script twice, because its escaping is easy to get wrong, so its creation moves into a fixture function, FakeProgramOptions, that returns ready PdfOptions. The script text stays as it is, and the explanation of why it lifts the limit moves along with it. For "new-copy.pdf" the program itself can still finish its large file, so the copy to the free path is the step that fails, just as it is for "copy.pdf" over an earlier file.

The check for a free path must also hold before the write, or the case could prove nothing if a name were reused within the same test folder. I make it an assertion, so that the helper stops there instead of running the writer against the wrong starting state. The new cases also use file names of their own, which keeps the traces and the printed error lines distinguishable from those of the earlier-file cases.

The split has one small consequence. The ASSERT_TRUE on childEnded now returns from ExpectFailure only, so the comparison with kOld also runs when the child crashed. That is stricter than today and useful, since a crash in the middle of a write should not damage the earlier file either. The error line printed its name from a parameter that the common part no longer has, so I take the file name from the target path, and the output for the existing cases stays the same.

I keep the free-path cases in tests of their own instead of appending them to the two existing ones, whose names speak of keeping the old target. If one fails, its test name then says directly that partial output was left behind. The opening comment also has to grow, so that it describes both outcomes: an earlier target is kept byte for byte, and no file appears where there was none.

@@ -1,5 +1,6 @@
 // Every writer of the engine on a device that fails half-way: the write
-// reports the failure and the earlier target is left byte for byte.
+// reports the failure and the path is left as it was: an earlier target byte
+// for byte, and no file where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
         SCOPED_TRACE(name);
         const std::string target = dir_.path() + "/" + name;
         pdftest::WriteFile(target, kOld);
+        ExpectFailure(target, writer, set, options);
+        EXPECT_EQ(pdftest::ReadText(target), kOld);
+    }
+
+    // Writes the set with the writer under the limit to a path without a file.
+    void ExpectFailureLeavesNoTarget(const char* name, IFinWriter& writer, const StatementSet& set,
+                                     const ConvertOptions& options) {
+        SCOPED_TRACE(name);
+        const std::string target = dir_.path() + "/" + name;
+        ASSERT_FALSE(platform::Exists(target));
+        ExpectFailure(target, writer, set, options);
+        EXPECT_FALSE(platform::Exists(target)) << "partial output is left";
+    }
+
+    // The write under the limit reports its failure and leaves nothing
+    // temporary behind; what the target must be is the caller's check.
+    void ExpectFailure(const std::string& target, IFinWriter& writer, const StatementSet& set,
+                       const ConvertOptions& options) {
         const failing_device::Outcome r = failing_device::RunWithFileSizeLimit(kLimit, [&] {
             std::wstring error;
             const bool ok = writer.Write(set, options, platform::FromNativePath(target), error, nullptr);
@@ -57,10 +76,20 @@
         ASSERT_TRUE(r.childEnded);
         EXPECT_FALSE(r.reportedOk);
         EXPECT_FALSE(r.error.empty());
-        std::cout << "[ " << name << " ] " << r.error << "\n";
-        EXPECT_EQ(pdftest::ReadText(target), kOld);
+        std::cout << "[ " << std::filesystem::path(target).filename().string() << " ] " << r.error << "\n";
         EXPECT_FALSE(platform::Exists(target + ".tmp"));
         EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "no private folder is left";
+    }
+
+    // Options with a fake program whose PDF is too large for the device. The
+    // fake lifts its own limit, so that the copy to the target is what fails.
+    PdfOptions FakeProgramOptions() {
+        PdfOptions o;
+        o.wkhtmltopdfPath = platform::FromNativePath(pdftest::WriteScript(
+            dir_.path(), "wk",
+            "ulimit -f unlimited\neval last=\\${$#}\n{ printf '%%PDF-1.4\\n'; head -c 1048576 /dev/zero; } > "
+            "\"$last\"\n"));
+        return o;
     }
 };
 
@@ -70,19 +99,29 @@
     ExpectFailureKeepsTarget("out.csv", *MakeCsvWriter(), set, ConvertOptions{});
 }
 
-// The HTML is too large for the device, or the program's PDF is (the fake
-// lifts its own limit, so that the copy over the target is what fails).
+TEST_F(FailingDevice, QboAndCsvWritersLeaveNoPartialOutput) {
+    const StatementSet set = LargeSet();
+    ExpectFailureLeavesNoTarget("new.qbo", *MakeQboWriter(), set, WithIdentity());
+    ExpectFailureLeavesNoTarget("new.csv", *MakeCsvWriter(), set, ConvertOptions{});
+}
+
+// The HTML is too large for the device, or the program's PDF is.
 TEST_F(FailingDevice, PdfWriterKeepsTheOldTarget) {
-    PdfOptions o;
-    o.wkhtmltopdfPath = platform::FromNativePath(pdftest::WriteScript(
-        dir_.path(), "wk",
-        "ulimit -f unlimited\neval last=\\${$#}\n{ printf '%%PDF-1.4\\n'; head -c 1048576 /dev/zero; } > "
-        "\"$last\"\n"));
+    PdfOptions o = FakeProgramOptions();
     ExpectFailureKeepsTarget("large.pdf", *MakePdfTableWriter(o), LargeSet(), ConvertOptions{});
     ExpectFailureKeepsTarget("copy.pdf", *MakePdfTableWriter(o), pdftest::SampleSet(), ConvertOptions{});
     o.useSecondRunner = true;
     ExpectFailureKeepsTarget("second.pdf", *MakePdfTableWriter(o), pdftest::SampleSet(), ConvertOptions{});
 }
 
+// The same failures on the first output to a path.
+TEST_F(FailingDevice, PdfWriterLeavesNoPartialOutput) {
+    PdfOptions o = FakeProgramOptions();
+    ExpectFailureLeavesNoTarget("new-large.pdf", *MakePdfTableWriter(o), LargeSet(), ConvertOptions{});
+    ExpectFailureLeavesNoTarget("new-copy.pdf", *MakePdfTableWriter(o), pdftest::SampleSet(), ConvertOptions{});
+    o.useSecondRunner = true;
+    ExpectFailureLeavesNoTarget("new-second.pdf", *MakePdfTableWriter(o), pdftest::SampleSet(), ConvertOptions{});
+}
+
 }  // namespace
 }  // namespace fin
